The format record tests prove that records survive a round trip, but say little about what is stored. Key and type checks cover the plot and point records only, and no test looks at an archived class name or inside a nested text format, so renaming a key in both encoder and decoder could go unnoticed and break existing documents. A failed round trip also reports only false. We want the archived class, keys and value types of the text, point, curve and plot records pinned down, nested text formats included, and round-trip failures that give their reason.

The value of these tests rests on the archive as much as on the decoded record. A round trip only shows that `encodeWithCoder` and `initWithCoder` agree with each other. If both move to a new key in the same change, the round trip still succeeds, while documents written earlier lose that value on reading.

The present checks on the stored form are partial. For the plot format, a loop asks that thirteen keys exist, then two lines look at the types of "minX" and "legend". The point format has the types of its three keys checked. The curve format's archive is never parsed, because `roundTrip(c, d)` is called without the third argument. For the plot format, the nested text formats are seen only as a UID under "legend", and nobody follows that UID.

Take a concrete case. Suppose CTextFormat wrote its font name under "name" instead of "fontName" and read it back from "name". With the present lines the legend still decodes as "Helvetica", "legend" is still a UID, and the tests pass. If the archived object is followed and its keys are compared, the result is a failure whose text says "CTextFormat has no key fontName".

There is a second weakness in the same lines. The key loop uses EXPECT_TRUE, so it goes on after a miss, and then `obj->find("minX")->isReal()` dereferences whatever `find` returns. PropertyList::find returns nullptr for an absent key, so a plot record without "minX" fails the loop and then dereferences a null pointer. A test that crashes hides the failures after it, so I want the type check to test the pointer first.

The comment above the plot checks says that the keys stand under the records' class names, yet no assertion reads a class name. The keyed archive layout puts a "$class" reference in each of our objects, and it leads to a record with "$classname". The macOS version reads the same layout, so the name is part of the stored format and deserves a check.

I put these checks into one helper, `isRecord`, which takes the archive, the object, the expected class and a table of fields. It returns a `testing::AssertionResult`, so a failure names the class and the key concerned. Writing out the assertions in each test would also work, but it would repeat the null checks for four record types. The tables `kTextFields`, `kCurveFields`, `kPointFields` and `kPlotFields` state each layout in one place that can be compared with the comments in the headers.

The helper also compares the number of entries. A keyed object holds its own keys plus "$class", so a text format must have four entries and a plot format fourteen. Dictionary keys are unique and every expected field has been found by then, so a matching count means there is no extra key. This is stricter than the present loop, which would accept a stray key, and the headers list the complete set of keys for the text, point, curve and plot records.

Following references needs its own function, because `rootObject` does it only for "root". I move that step into `objectOf`, which takes the archive and a reference, and `rootObject` then only looks up "$top". `objectOf` returns nullptr for a missing reference, for a value that is not a UID, for UID 0, which is nil in this layout, and for an index at or beyond the size of "$objects". The old code passed the index straight to `at`, which gives a Null value when the index is out of range, so a bad reference did not look like one.

`roundTrip` has a related gap. It returns a bool, so bytes that cannot be opened, a missing "root" and a decoding error all end as the same false. The result of `readPropertyList` is dropped altogether. The archiver and the unarchiver already supply messages, so I return an `AssertionResult` that carries them. ASSERT_TRUE accepts that type, and therefore the existing assertions around `roundTrip` keep their form.

I also let the source and the destination of `roundTrip` have different types. The absent-keys test encodes a text format and decodes a plot format, and today it repeats the encode, open and decode steps by hand, ignoring the result of `decodeObject`. With two template parameters it can call the helper, and it then also asserts that absent keys are no decoding error. That agrees with the unarchiver's contract, where an absent key gives 0, false or an empty string.

That test gains two small extensions. It checks the labels and ticks formats for null as well as the legend, since its comment already speaks of every nested format. It also reads a plot archive as a text format, where CTextFormat's contract promises 0 or an empty name. I set the bold bit on the destination beforehand, because a style of 0 would otherwise equal the default and prove nothing.

The text format has no round trip of its own, only a nested one through the plot format, where the styles 1 and 2 are checked. A new test runs the styles 0 to 3. For style 3 the source is bold and italic with size 15, and the destination starts with both bits cleared, so a decoded 3 must come from the archive. The same loop checks that the stored "style" is the integer 3 and that "fontName" refers to the expected string.

The curve format needs care because its colour is optional. With no colour, the reference may be nil or the key may be absent, and I do not want the test to choose between them, since both mean nil when reading. `objectOf` returns nullptr in both cases, so one EXPECT_FALSE covers them. After that I give the same curve the point's colour and decode it into the record that has just lost its colour, and only this coloured archive goes through `isRecord` with "color" expected as a UID.

No existing expectation becomes weaker. The thirteen plot keys, the Real type of "minX" and the UID type of "legend" are all in `kPlotFields`, with types for the other keys as well. The point's two integers and its colour reference are in `kPointFields`, and their stored values 7 and 12 are now compared too. What I rely on without a direct check is that the encoders follow the key lists in their headers; they probably do, and if one does not, these tests should say so.

@@ -3,10 +3,14 @@
  * their round trip through keyed archiving. A helper encodes a record under "root", reopens the
  * encoded bytes with the unarchiver and decodes them into a second record through initWithCoder.
  * It can also parse the same bytes as a property list, so tests can check which keys and value
- * types the root object's dictionary holds. The last tests fill a plot format from a plot view and
+ * types the dictionaries of the root object and of the records nested in it hold, and under which
+ * class names they are stored. The last tests fill a plot format from a plot view and
  * apply one to a view, including a record whose nested text formats are missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/plot/CCurveFormat.h"
 #include "app/plot/CPlotFormat.h"
@@ -18,22 +22,79 @@
 namespace {
 
 // Encodes the record under "root", writes a binary property list, reads it
-// back and decodes it into `out`.
-template <class Record>
-bool roundTrip(const Record& in, Record& out, platform::PropertyList* archive = nullptr) {
+// back and decodes it into `out`. A failure says which step went wrong and why.
+template <class In, class Out>
+testing::AssertionResult roundTrip(const In& in, Out& out, platform::PropertyList* archive = nullptr) {
     platform::KeyedArchiver a;
     a.encodeObject("root", &in);
-    std::string bytes = a.encodedData();
+    std::string error;
+    std::string bytes = a.encodedData(&error);
+    if (bytes.empty()) return testing::AssertionFailure() << "not encoded: " << error;
     platform::KeyedUnarchiver u;
     // If the bytes cannot be opened, nothing is decoded and the round trip fails at once.
-    if (!u.open(bytes).ok) return false;
+    platform::PlistReadResult opened = u.open(bytes);
+    if (!opened.ok) return testing::AssertionFailure() << "not opened: " << opened.error;
     // decodeObject reports whether "root" was present, and it runs the callback with the coder
     // positioned on that object.
     bool found = u.decodeObject("root", [&](platform::KeyedUnarchiver& c) { out.initWithCoder(c); });
-    if (archive) readPropertyList(bytes, *archive);
     // Success needs both the key to be found and the unarchiver to have recorded no failure during
     // decoding.
-    return found && !u.failed();
+    if (u.failed()) return testing::AssertionFailure() << "not decoded: " << u.error();
+    if (!found) return testing::AssertionFailure() << "no object under \"root\"";
+    if (archive) {
+        platform::PlistReadResult read = platform::readPropertyList(bytes, *archive);
+        if (!read.ok) return testing::AssertionFailure() << "not a property list: " << read.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+using Type = platform::PropertyList::Type;
+
+// A key of an archived record and the type of the value stored under it.
+struct Field {
+    const char* key;
+    Type type;
+};
+
+// What each record stores besides "$class". Numbers stand in the record's dictionary itself;
+// strings, colours and nested records are UID references.
+const std::vector<Field> kTextFields = {{"size", Type::Integer}, {"fontName", Type::UID}, {"style", Type::Integer}};
+const std::vector<Field> kCurveFields = {{"size", Type::Integer}, {"color", Type::UID}};
+const std::vector<Field> kPointFields = {{"size", Type::Integer}, {"color", Type::UID}, {"selector", Type::Integer}};
+const std::vector<Field> kPlotFields = {
+    {"minX", Type::Real}, {"maxX", Type::Real}, {"minY", Type::Real}, {"maxY", Type::Real},
+    {"currentMinX", Type::Real}, {"currentMaxX", Type::Real}, {"currentMinY", Type::Real}, {"currentMaxY", Type::Real},
+    {"legendX", Type::Real}, {"legendY", Type::Real},
+    {"legend", Type::UID}, {"labels", Type::UID}, {"ticks", Type::UID}};
+
+// The object `ref` refers to, or nullptr when it is missing, no UID, nil (UID 0) or out of range.
+const platform::PropertyList* objectOf(const platform::PropertyList& archive, const platform::PropertyList* ref) {
+    const platform::PropertyList* objects = archive.find("$objects");
+    if (!objects || !ref || !ref->isUID() || ref->uidValue() == 0) return nullptr;
+    return ref->uidValue() < objects->size() ? &objects->at(ref->uidValue()) : nullptr;
+}
+
+// Checks that `object` is stored under the class name and that, besides "$class", it holds exactly
+// the given keys, each with a value of its type.
+testing::AssertionResult isRecord(const platform::PropertyList& archive, const platform::PropertyList* object,
+                                  const std::string& className, const std::vector<Field>& fields) {
+    if (!object) return testing::AssertionFailure() << "no object for " << className;
+    const platform::PropertyList* record = objectOf(archive, object->find("$class"));
+    const platform::PropertyList* name = record ? record->find("$classname") : nullptr;
+    if (!name) return testing::AssertionFailure() << "no class name, expected " << className;
+    if (name->stringValue() != className)
+        return testing::AssertionFailure() << "class is " << name->stringValue() << ", not " << className;
+    for (const Field& f : fields) {
+        const platform::PropertyList* v = object->find(f.key);
+        if (!v) return testing::AssertionFailure() << className << " has no key " << f.key;
+        if (v->type() != f.type)
+            return testing::AssertionFailure() << className << " key " << f.key << " holds a value of type "
+                                               << platform::propertyListTypeName(v->type());
+    }
+    if (object->size() != fields.size() + 1)
+        return testing::AssertionFailure() << className << " holds " << object->size() << " entries, not "
+                                           << fields.size() + 1;
+    return testing::AssertionSuccess();
 }
 
 // The dictionary of the object under $top's "root".
@@ -41,11 +102,7 @@
     // In the archive, "$top" maps names to UIDs, and each UID indexes the "$objects" array, where
     // the object's dictionary lives.
     const platform::PropertyList* top = archive.find("$top");
-    const platform::PropertyList* objects = archive.find("$objects");
-    if (!top || !objects) return nullptr;
-    const platform::PropertyList* ref = top->find("root");
-    if (!ref || !ref->isUID()) return nullptr;
-    return &objects->at(ref->uidValue());
+    return top ? objectOf(archive, top->find("root")) : nullptr;
 }
 
 TEST(FormatRecords, DefaultsAndStyleBits) {
@@ -78,6 +135,32 @@
     // Each of the three text formats is a distinct object, so editing one never changes the
     // others.
     EXPECT_NE(f.legendFormat(), f.ticksFormat());
+}
+
+TEST(FormatRecords, TextFormatRoundTripsInEveryStyle) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        CTextFormat t;
+        t.setFontName("DejaVu Sans");
+        t.setSize(12 + style);
+        t.setBold((style & 1) != 0);
+        t.setItalic((style & 2) != 0);
+        // s starts with the opposite bits, so the right ones can only come from the archive.
+        CTextFormat s;
+        s.setBold(!t.isBold());
+        s.setItalic(!t.isItalic());
+        platform::PropertyList archive;
+        ASSERT_TRUE(roundTrip(t, s, &archive));
+        EXPECT_EQ(s.fontName(), "DejaVu Sans");
+        EXPECT_EQ(s.size(), 12 + style);
+        EXPECT_EQ(s.style(), style);
+        const platform::PropertyList* obj = rootObject(archive);
+        ASSERT_TRUE(isRecord(archive, obj, "CTextFormat", kTextFields));
+        EXPECT_EQ(obj->find("style")->integerValue(), style);
+        const platform::PropertyList* font = objectOf(archive, obj->find("fontName"));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->stringValue(), "DejaVu Sans");
+    }
 }
 
 TEST(FormatRecords, PlotFormatRoundTripsThroughItsKeys) {
@@ -123,14 +206,14 @@
 
     // The keys are the ones written, under the records' class names.
     const platform::PropertyList* obj = rootObject(archive);
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(isRecord(archive, obj, "CPlotFormat", kPlotFields));
     // The three nested formats are stored under "legend", "labels" and "ticks" as UID references
     // to objects of their own, not inline.
-    for (const char* k : {"minX", "maxX", "minY", "maxY", "currentMinX", "currentMaxX", "currentMinY", "currentMaxY",
-                          "legendX", "legendY", "legend", "labels", "ticks"})
-        EXPECT_TRUE(obj->contains(k)) << k;
-    EXPECT_TRUE(obj->find("minX")->isReal());
-    EXPECT_TRUE(obj->find("legend")->isUID());
+    for (const char* k : {"legend", "labels", "ticks"})
+        ASSERT_TRUE(isRecord(archive, objectOf(archive, obj->find(k)), "CTextFormat", kTextFields)) << k;
+    EXPECT_EQ(objectOf(archive, obj->find("legend"))->find("size")->integerValue(), 14);
+    EXPECT_EQ(objectOf(archive, obj->find("labels"))->find("style")->integerValue(), 2);
+    EXPECT_EQ(objectOf(archive, obj->find("ticks"))->find("size")->integerValue(), 8);
 }
 
 TEST(FormatRecords, CurveAndPointFormatsKeepColourAndKind) {
@@ -146,19 +229,30 @@
     EXPECT_EQ(q.selector(), 12);
     EXPECT_EQ(q.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     const platform::PropertyList* obj = rootObject(archive);
-    ASSERT_TRUE(obj);
-    EXPECT_TRUE(obj->find("size")->isInteger());
-    EXPECT_TRUE(obj->find("selector")->isInteger());
-    EXPECT_TRUE(obj->find("color")->isUID());
+    ASSERT_TRUE(isRecord(archive, obj, "CPointFormat", kPointFields));
+    EXPECT_EQ(obj->find("size")->integerValue(), 7);
+    EXPECT_EQ(obj->find("selector")->integerValue(), 12);
+    EXPECT_TRUE(objectOf(archive, obj->find("color")));
 
     CCurveFormat c;
     c.setSize(2);
     // The curve colour is optional, and an absent colour decodes as absent, not as a default red.
     c.setColor(std::nullopt);
     CCurveFormat d;
-    ASSERT_TRUE(roundTrip(c, d));
+    platform::PropertyList nilArchive;
+    ASSERT_TRUE(roundTrip(c, d, &nilArchive));
     EXPECT_EQ(d.size(), 2);
     EXPECT_FALSE(d.color().has_value());  // nil stays nil
+    const platform::PropertyList* nilCurve = rootObject(nilArchive);
+    ASSERT_TRUE(nilCurve);
+    EXPECT_FALSE(objectOf(nilArchive, nilCurve->find("color")));
+
+    // d has no colour by now, so the one it has after decoding comes from the archive.
+    c.setColor(p.color());
+    platform::PropertyList curveArchive;
+    ASSERT_TRUE(roundTrip(c, d, &curveArchive));
+    EXPECT_EQ(d.color(), p.color());
+    EXPECT_TRUE(isRecord(curveArchive, rootObject(curveArchive), "CCurveFormat", kCurveFields));
 
     CPointFormat copy(p);  // point and curve formats copy
     EXPECT_EQ(copy.selector(), 12);
@@ -169,16 +263,22 @@
     // An archive of a text format read as a plot format: nothing matches.
     CTextFormat t;
     CPlotFormat g;
-    platform::KeyedArchiver a;
-    a.encodeObject("root", &t);
-    platform::KeyedUnarchiver u;
-    ASSERT_TRUE(u.open(a.encodedData()).ok);
     // A text format's keys share nothing with a plot format's, so every float decodes as 0 and
     // every nested format as null.
-    u.decodeObject("root", [&](platform::KeyedUnarchiver& c) { g.initWithCoder(c); });
+    ASSERT_TRUE(roundTrip(t, g));
     EXPECT_EQ(g.maxX(), 0.0f);
     EXPECT_EQ(g.currentMaxY(), 0.0f);
     EXPECT_FALSE(g.legendFormat());
+    EXPECT_FALSE(g.labelsFormat());
+    EXPECT_FALSE(g.ticksFormat());
+    // The other way round, a plot format's archive gives a text format no name, size or style.
+    CPlotFormat f;
+    CTextFormat s;
+    s.setBold(true);
+    ASSERT_TRUE(roundTrip(f, s));
+    EXPECT_EQ(s.fontName(), "");
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.style(), 0);
     // Applying such a record keeps the view's fonts.
     CPlotView view({0, 0, 300, 200});
     FontDescription before = view.getTicksAttributes();
